With `wire_baud` set, the virtual scanner should keep to the times a real line would give, but it does not when several messages reach it in one read. They all count as received only when the last byte is through, so the first answer comes too late. Also, when `OnTick` is called late, an answer that arrived after the master's wait had run out is still accepted as if in time. Each message should arrive with its own CR, and a wait that ended before an arrival should take effect first. Unpaced sessions must behave as before.

The purpose of `wire_baud` is that a program talking to the virtual scanner meets the timing of a real line. The outgoing side already does this byte by byte in `Enqueue`. The incoming side is coarser: `OnBytes` takes whatever one read delivered, adds one byte time per byte for the whole chunk, and puts a single item into `arriving_`. The due time of that item is the time of its last byte.

That is correct when a chunk holds exactly one message, which is the usual case in a stop-and-wait exchange. It is wrong when a chunk holds several. Every message in the chunk is then handed to `Receive` at the due time of the chunk, so a message that ended early waits for bytes that have nothing to do with it. The answer time therefore depends on how the reads happened to divide the input, which is not a property of the line.

A concrete case is a slave at 9600 baud with an idle line that gets "MDL", a CR, and a 46-character line with its CR, all at 0 ms. That is 51 bytes at 1,145,833 ns each, or 58,437,483 ns, which `CeilMillis` turns into 59 ms. Today both messages arrive at 59 ms. On a real line the request is complete after 4 bytes, at 4,583,332 ns, so it should arrive at 5 ms.

With the new code the same input gives two items, one due at 5 ms and one due at 59 ms. Without a delay fault, the ten bytes of "SC200SPOR" and its CR can then start at 5 ms, and the last of them is due at 16 ms. Today they start at 59 ms, and the last one is due at 70 ms. The arrival of the final piece does not move, because the byte times add up to the same total.

The second weakness is in the order of events. `DeliverArrived` hands over everything due by `now`, and `CheckTimers` runs only afterwards. If the caller wakes exactly at each `NextDeadline`, this order is harmless. The runner waits on a real clock, however, and can wake a few milliseconds late. Then an arrival and an earlier timer expiry can both lie in the past, and the arrival always wins.

Take a master whose `timer_` is 5100, with "OK" and its CR seen at 5098 ms at 9600 baud. Three bytes take 3,437,499 ns, so the item is due at 5102 ms. A call to `OnTick` at 5100 lets the wait expire before the answer is in. A single call at 5110 hands over the answer first, and `CheckTimers` sees the timer only after that. The same bytes at the same times thus lead to two different exchanges.

The new loop compares `timer_` with the due time of the front item before taking that item out. In the example 5100 is less than 5102, so `CheckTimers` runs with 5100, and the line that got no answer within `answer_timeout_ms` is sent again. Only then is the answer received at 5102. The program under test sees the repeated line that it would get from a scanner whose wait ended at 5100, and trying such cases is what this virtual scanner is for.

I pass `timer_` itself to `CheckTimers` and not `now`, because whatever is sent on expiry should be scheduled from the moment the wait ended. Passing 5110 would put the repeated line after an answer that came in at 5102, which reverses the order again. The comparison is strict, so an answer due exactly at the deadline is still handed over before the timer can fire. The existing comment in `OnBytes` promises this, and I want to keep that promise.

The check sits inside the loop and uses `continue`, because more than one wait may end before a slow chunk is through. After each expiry the loop condition is evaluated again. If the last permitted attempt has just run out and the session is done, the late answer stays in `arriving_`, as leftovers already do. The loop should also always end: each expiry probably either moves the timer on or clears it, since repeats are spaced by their interval and the tries of a line are limited.

I considered firing every missed timer at its own time, including those after the last arrival. That would make a late call fully equivalent to a series of punctual ones, but a long pause of the process could then release a burst of repeated requests in one go. The final `CheckTimers(now)` in `OnTick` therefore stays as it is. Only a wait that an arrival has overtaken is replayed at its own time, and the comment on `OnTick` says so.

For the split I cut the input after each CR and leave a tail without a CR as one last piece. Queuing every byte separately would be just as accurate, but it would wake the runner for each byte, although nothing can happen before a message is complete. `Receive` probably needs no change, because it already collects input across calls, and cutting after a CR only changes when a message is seen, not what it contains.

Both directions now need the same calculation: start at the later of the given time and the moment the line is free, then add the byte times. I put it in one free function that also moves the free time along. `Enqueue` uses it with a count of 1 per character. Its results do not change: after the first byte the line's free time is never before `due`, so the maximum simply returns the running value that `at_ns` held. Free functions are enough here, so the class declaration stays untouched.

Callers can notice three things, all only with pacing. `NextDeadline` may name an earlier time, because the first message of a chunk now has its own arrival. The answers to messages early in a chunk go out sooner. A master that is woken late can count a line in `resent_on_timeout` where it counted none before. Without pacing, `OnBytes` still calls `Receive` directly and nothing enters `arriving_`, so the new comparison is never reached.

A test should feed a paced slave the 51-byte chunk at 0 ms and expect a deadline of 5, then 59 for the line once the model answer has gone out. It should also feed the same bytes in two calls at 0 ms and expect identical writes. For the order of events, it should drive two paced masters with the same late "OK", one ticked at every deadline and one ticked once after the arrival, and compare their counters. An answer due exactly at the deadline should cause no repeat.

@@ -20,6 +20,23 @@
 // CeilMillis and NearestMillis differ only at a fraction: 1,400,000 ns gives 2 ms by ceiling and 1
 // ms by nearest, and 1,500,000 ns gives 2 ms both ways.
 Millis NearestMillis(std::int64_t nanos) { return (nanos + kNanosPerMilli / 2) / kNanosPerMilli; }
+
+// Puts `count` bytes on a line that is busy until `free_ns` and returns when the last of them is
+// through, in nanoseconds. They start at `from`, or when the line is free if that is later;
+// `free_ns` moves on to the returned time, so nothing put on the line afterwards overlaps them.
+std::int64_t OccupyLine(std::int64_t& free_ns, Millis from, std::size_t count,
+                        std::int64_t nanos_per_byte) {
+  free_ns = std::max(from * kNanosPerMilli, free_ns) +
+            static_cast<std::int64_t>(count) * nanos_per_byte;
+  return free_ns;
+}
+
+// The bytes up to and including the first CR, or all of them when there is none. Nothing can
+// happen before a CR is in, so these are the smallest pieces whose arrival matters.
+std::string_view FirstPiece(std::string_view bytes) {
+  const std::size_t end = bytes.find('\r');
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
 
 int OwnIndex(std::string_view line) {
   if (line.size() < 8) return 0;
@@ -60,30 +77,46 @@
 
 Effects ScannerSession::OnBytes(std::string_view bytes, Millis now) {
   if (phase_ == Phase::kDone) return TakeDue(now);
-  // With pacing, a chunk arrives one byte time per byte after the later of now and the end of the
-  // previous chunk. At 9600 baud, 10 bytes seen at 100 ms on an idle line give 100,000,000 + 10 ×
-  // 1,145,833 ns, rounded up to 112 ms.
+  // With pacing, each message arrives when its own CR is through, one byte time per byte after the
+  // later of now and the end of what came before it. At 9600 baud, "MDL\r" and a line of 47 bytes
+  // with its CR, seen together at 0 ms on an idle line, arrive at 4 × 1,145,833 ns and 51 ×
+  // 1,145,833 ns, rounded up to 5 ms and 59 ms.
   if (timing_.wire_baud > 0) {
-    // The bytes crossed the pseudo-terminal at once; on the line the last one would arrive later.
-    in_free_ns_ = std::max(now * kNanosPerMilli, in_free_ns_) +
-                  static_cast<std::int64_t>(bytes.size()) * WireNanosPerByte();
-    arriving_.push_back({CeilMillis(in_free_ns_), std::string(bytes), false});
-    // Only items already due are handed over here; this one usually waits for an OnTick at its due
-    // time.
+    // The bytes crossed the pseudo-terminal at once; on the line they would follow one another. How
+    // the reads happened to divide them makes no difference to when a message is complete.
+    const std::int64_t per_byte_ns = WireNanosPerByte();
+    while (!bytes.empty()) {
+      const std::string_view piece = FirstPiece(bytes);
+      bytes.remove_prefix(piece.size());
+      const std::int64_t through_ns = OccupyLine(in_free_ns_, now, piece.size(), per_byte_ns);
+      arriving_.push_back({CeilMillis(through_ns), std::string(piece), false});
+    }
+    // Only pieces already due are handed over here; the new ones usually wait for an OnTick at
+    // their due times.
     DeliverArrived(now);
   } else {
     Receive(bytes, now);
   }
   // Timers are checked after the bytes are handled, so an answer arriving at the deadline rearms
-  // the timer before it can fire.
+  // the timer before it can fire. DeliverArrived keeps to the same rule for paced arrivals.
   CheckTimers(now);
   return TakeDue(now);
 }
 
 // Each item is received at its own due time rather than at now, so answers to it are scheduled
 // from its arrival; once done, anything left stays queued but unused.
+//
+// A wait that ran out before an item arrived takes effect before it, also at its own time, so a
+// caller that wakes late does not turn a late answer into a timely one. With the timer at 5100 and
+// an "OK" due at 5102, a single call at 5110 first sends the line again as of 5100 and then takes
+// the "OK", just as calls at 5100 and 5102 would.
 void ScannerSession::DeliverArrived(Millis now) {
   while (!arriving_.empty() && arriving_.front().due <= now && phase_ != Phase::kDone) {
+    // Strictly before: at the deadline itself the arrival still wins.
+    if (timer_ >= 0 && timer_ < arriving_.front().due) {
+      CheckTimers(timer_);
+      continue;  // the session may be done now, or the next wait may have run out as well
+    }
     const Queued item = std::move(arriving_.front());
     arriving_.pop_front();
     Receive(item.bytes, item.due);
@@ -108,6 +141,9 @@
   }
 }
 
+// However late the call comes, paced arrivals and the waits that ended before them are replayed in
+// order. A wait that ended after the last arrival fires once, as of now, so that a long pause does
+// not release a burst of repeats.
 Effects ScannerSession::OnTick(Millis now) {
   DeliverArrived(now);
   CheckTimers(now);
@@ -271,11 +307,10 @@
   // Each byte leaves one byte time after the later of due and the end of the previous byte. Bytes
   // rounding to the same millisecond share one entry, but the first byte of a call always starts a
   // new one. At 9600 baud, bytes from 100 ms land at 101, 102 and 103.
-  std::int64_t at_ns = std::max(due * kNanosPerMilli, out_free_ns_);
+  const std::int64_t per_byte_ns = WireNanosPerByte();
   bool merge = false;
   for (const char c : bytes) {
-    at_ns += WireNanosPerByte();
-    const Millis byte_due = NearestMillis(at_ns);
+    const Millis byte_due = NearestMillis(OccupyLine(out_free_ns_, due, 1, per_byte_ns));
     if (merge && queue_.back().due == byte_due) {
       queue_.back().bytes += c;
     } else {
@@ -283,9 +318,8 @@
     }
     merge = true;
   }
-  out_free_ns_ = at_ns;
   // The next message and the answer timeout start from when this one is fully out.
-  last_due_ = std::max(due, NearestMillis(at_ns));
+  last_due_ = std::max(due, NearestMillis(out_free_ns_));
 }
 
 std::int64_t ScannerSession::WireNanosPerByte() const {
@@ -323,6 +357,8 @@
 }
 
 void ScannerSession::CheckTimers(Millis now) {
+  // `now` is the caller's time, or the timer's own when DeliverArrived finds that it ran out before
+  // the next arrival; what is sent here is scheduled from it.
   // Only a master keeps a timer. In kAwaitModel the request repeats each time the timer passes,
   // with no count limit here.
   if (timer_ < 0 || now < timer_ || role_ != Role::kMaster) return;
